In the last step of the installment wizard, numbers typed with a Chinese input method in full-width mode are not understood. A period count of "１２" is refused with the request to enter the number of periods, although the field shows one, and the notes under the amounts stay empty. Please let the principal, the periods and the interest accept full-width digits, the full-width point and comma, and the Chinese full stop "。" as a point. They should count exactly like the half-width characters, in the notes as well as in the checks before preview and save. Half-width input must keep its present results.

The last step receives its three numbers as raw text and reads them in two ways. The principal and the interest go through `amountOf`, which trims the text, returns 0.0 for blank text and hands everything else to `ZVMoneyFormatter::parseTypedAmount`. The period count is read with `QString::toInt`, once in each of the two tips and once in `preCheck`. None of these places looks at the width of the characters.

This matters because a Chinese input method in full-width mode produces U+FF10 to U+FF19 for the digits, U+FF0E for the point and U+FF0C for the comma. In ordinary Chinese mode the key of the point usually gives "。", which is U+3002. To the user these are the same numbers, and the wizard's own literal texts are Chinese, so such input is quite likely here.

For the periods the cause is certain. `QString::toInt` converts in the C locale, which knows only the digits "0" to "9", so "１２" gives 0. For the amounts I rely on the contract of `parseTypedAmount`, which promises plain decimal notation with the configured separators and nothing for any other text. Full-width digits therefore probably come back as `nullopt`, and this still has to be checked against the parser itself. If it already took such digits, folding them first would do no harm.

Take principal "1200", periods "１２" and a blank interest, with a start date picked. Today `preCheck` reads the principal as 1200, gets 0 for the periods and returns `noPeriodsText()`, which asks for a number that is already in the field. `principalTip` also gets 0 for `n` and returns an empty text. With the new reading the periods are 12 in both places, so `preCheck` gets past the period check. With `lefttype` at its default "first", the tip has 1200 split over 12 periods to describe, which is 100.00 for each of them.

A second example is the interest "３。６" with 12 periods. Today `amountOf` probably returns `nullopt`, which `interestTip` turns into 0, so the note is empty. Afterwards the text becomes "3.6" before it reaches the parser. Where the point is the decimal separator, that is an interest of 3.6. With the average fee type this comes to 0.30 per period.

I want one place that turns typed text into half-width text, and the readings on top of it. `typedNumber` trims the text and replaces each character through `halfWidth`. `typedPeriods` is `toInt` on that result. `amountOf` uses `typedNumber` directly, and because both tips and `preCheck` already read their amounts through `amountOf`, the amounts need only that one change. The period count has no such shared function today, so its three readings move to `typedPeriods`. This matters for consistency: if only `preCheck` understood "１２", the plan would be accepted while the note beside the field stayed blank.

An alternative would be Unicode compatibility normalisation, since `QString::normalized` with form KC folds full-width characters as well. I decide against it because it changes much more than numbers. It turns "²" into "2" and "①" into "1", so a text that is no amount today could quietly become one. It also leaves "。" alone, so that character would need its own rule anyway. A short explicit set of characters is easier to reason about when the result is money.

Another option is to teach `ZVMoneyFormatter::parseTypedAmount` the same characters. That parser probably serves other amount fields too, and a change there would affect them without being asked for. It would also do nothing for the periods, which never go through it. Keeping the folding next to the code that reads this step's texts limits the effect to the wizard.

The separators need some care, because their meaning depends on the locale. I do not map the full-width point to the configured decimal separator. I map it to ".", and the full-width comma to ",", and leave the interpretation to the parser. "１，２００" becomes "1,200" and is then read exactly as "1,200" is. In a locale that uses the comma for decimals, the full-width comma is likewise treated as the half-width comma would be. The rule is that width makes no difference, and the rules about where a separator may stand remain the parser's business.

The existing refusals have to hold. Blank text still gives 0.0 in `amountOf`, and an ideographic space counts as white space for `trimmed`, so a field with nothing else in it is blank as before. "１２．５" as a period count becomes "12.5", for which `toInt` gives 0, so it is refused like its half-width form. I leave the full-width minus out on purpose: no field of this step accepts a negative number, so folding it would only lead to another refusal. Half-width characters pass through `halfWidth` unchanged, so input that works today reaches the same parser with the same text.

One thing still has to be checked at the field itself. Its limit on fraction digits probably looks for the configured separator, so it may not notice a full-width point and may let a third decimal through. The field's own text also stays as typed, because the presenter only reads it. What goes into the plan is a number in either case, so neither the stored data nor the request gets a new format.

A test should run `preCheck` with "１２００", "１２" and "３。６" under "." and "," as separators, and expect no refusal and a plan with 1200, 12 and 3.6. It should compare both tips for full-width and half-width typing of the same numbers and expect equal texts. "１，２００" should give 1200, "１２．５" as periods should still return `noPeriodsText()`, and "０" as principal should still return `noPrincipalText()`. The comments on `amountOf` and on the period check should mention the two widths, since they describe which texts count as numbers.

@@ -2,9 +2,9 @@
  * Builds one Installment over the three wizard steps and sends it to the server. page0Next and
  * page1Next check their input first and write to the plan only once it passes, then move _step on.
  * In the last step the two tips are worked out from the typed texts without touching the plan,
- * while preCheck validates the amounts and writes them for both the preview and the save. doSave
- * then sends the plan, stores the server's answer locally, announces the change and closes the
- * wizard.
+ * while preCheck validates the amounts and writes them for both the preview and the save. Both
+ * read full-width digits and separators as their half-width forms. doSave then sends the plan,
+ * stores the server's answer locally, announces the change and closes the wizard.
  */
 #include "ui/cycle/installment/submit/installment_submit_presenter.h"
 
@@ -36,6 +36,44 @@
 constexpr int kNameLength = 20;
 
 QString moneyText(double v) { return date_utils::formatMoney(v); }
+
+// What an input method in full-width mode types for "0" to "9", "." and ",". The ideographic full
+// stop is among them because Chinese keyboards type it with the key of the ".".
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthStop = u'\uFF0E';
+constexpr char16_t kFullWidthComma = u'\uFF0C';
+constexpr char16_t kIdeographicStop = u'\u3002';
+
+// The half-width form of a full-width digit or separator; any other character as it is. The minus
+// is left out: no number of the wizard may be negative.
+QChar halfWidth(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= kFullWidthZero && u <= kFullWidthNine)
+        return QChar(static_cast<char16_t>(u'0' + (u - kFullWidthZero)));
+    switch (u) {
+    case kFullWidthStop:
+    case kIdeographicStop:
+        return QChar(u'.');
+    case kFullWidthComma:
+        return QChar(u',');
+    default:
+        return c;
+    }
+}
+
+// A typed number, trimmed and in half-width characters. Which separator marks the decimals is not
+// decided here: "." and "," keep the meaning the parser gives them.
+QString typedNumber(const QString& text) {
+    QString out = text.trimmed();
+    for (QChar& c : out)
+        c = halfWidth(c);
+    return out;
+}
+
+// The typed number of periods, 0 when the text is no whole number. The tips and preCheck share it,
+// so a count that one of them understands is understood by the others.
+int typedPeriods(const QString& text) { return typedNumber(text).toInt(); }
 
 } // namespace installment_submit_presenter_impl
 
@@ -104,14 +142,16 @@
 
 // Blank text means 0, not an error: a blank interest is therefore accepted as no interest, while a
 // blank principal fails the "more than 0" check of preCheck. The callers treat nullopt as text
-// that is no amount.
+// that is no amount. Full-width digits and separators are folded first, so both typings of a
+// number give the same amount.
 std::optional<double> InstallmentSubmitPresenter::amountOf(const QString& text) const {
-    if (text.trimmed().isEmpty()) return 0.0;
-    return ZVMoneyFormatter::parseTypedAmount(text.trimmed());
+    const QString typed = typedNumber(text);
+    if (typed.isEmpty()) return 0.0;
+    return ZVMoneyFormatter::parseTypedAmount(typed);
 }
 
 QString InstallmentSubmitPresenter::principalTip(const Amounts& a) const {
-    const int n = a.periods.toInt();
+    const int n = typedPeriods(a.periods);
     const double money = amountOf(a.principal).value_or(0);
     if (n <= 0 || money <= 0) return {};
     // The split gives two values. If they are equal one text covers all periods; otherwise the
@@ -129,7 +169,7 @@
 // feetype decides first: "first" and "last" put the whole fee into one period, so lefttype plays
 // no part. Only "ave" splits the fee, by the same rule as the principal.
 QString InstallmentSubmitPresenter::interestTip(const Amounts& a) const {
-    const int n = a.periods.toInt();
+    const int n = typedPeriods(a.periods);
     const double fee = amountOf(a.interest).value_or(0);
     if (n <= 0 || fee <= 0) return {};
     if (feetype == QLatin1String("first")) return ComposedTexts::interestAllInFirst(moneyText(fee));
@@ -194,9 +234,9 @@
     if (!_startDate) return S::of().common_select_start_date();
     const std::optional<double> principal = amountOf(a.principal);
     if (!principal || *principal <= 0) return noPrincipalText();
-    // toInt gives 0 for blank text and for "12.5", so both are refused along with 0 and negative
-    // numbers.
-    const int periods = a.periods.trimmed().toInt();
+    // typedPeriods gives 0 for blank text and for "12.5", in half and full width alike, so both
+    // are refused along with 0 and negative numbers.
+    const int periods = typedPeriods(a.periods);
     if (periods <= 0) return noPeriodsText();
     // A negative interest is refused, never replaced by an earlier value the field no longer shows.
     const std::optional<double> fee = amountOf(a.interest);
